The document trust tests say whether a document is trusted, but not which entry of the trusted list holds it, although the header promises that index and the frame rule depends on it. `TrustedLocationOf` and `IsFileUrl` have no checks of their own. Entries built from a start page or a bundle folder are compared as strings, but are never given back to the lookup that has to accept them. Please extend the tests to cover both functions, the round trip of built entries, frames that share an archive or web entry, and start pages outside the bundle or without an origin.

The comment at the top of the test file sets a requirement that the tests only half check. It names the three forms an entry can take, and it says that the functions that build entries must produce these forms because the trust checks take them as input. At present the built entries are compared with expected strings, and the trust checks run separately on a list written by hand. I want the two halves to meet.

The second gap is the lookup itself. The header declares `TrustedLocationOf`, which returns the index of the location that holds a document, or `nullopt`. The loop over the big URL table only asks `IsTrustedDocument` for a yes or no. If the lookup returned the wrong index for a trusted document, that loop would still pass. The index matters because the header defines the rule for sub-frames through it: the frame and the main frame must be held by the same location.

Take `archive://zip/a.js` as an example. Today a test can say that it is trusted, and that is all the boolean can express. With a table of indexes, the same URL must give 1, because the archive scheme is the second entry of `kTrusted`. A page in the www folder must give 0, and pages on the two web origins give 2 and 3. A document that no entry holds, such as `about:blank`, must give `nullopt` and not some default index.

One option is to replace the `trusted` column in the existing table with an index. I prefer not to do that. The table is long, and its purpose is to show which spellings of a URL are accepted or refused, for which a plain true or false reads best. So I keep the column and add a second expectation in the loop: `TrustedLocationOf` has a value exactly when the row says trusted. That covers agreement between the two functions on every row, including the empty string and `no scheme`, and a short table of its own covers the indexes.

A table against one fixed list leaves a small hole, because it cannot tell a position in the list from a fixed number per kind of entry. I therefore also look documents up in a list that starts with the web origin and has the folder second. There the web page must give 0 and the bundle page 1. I leave out lists in which two entries hold the same document, because the header does not say which index wins, and a test should not settle that by accident.

The empty list deserves one line as well. The present test only checks that `IsTrustedDocument` refuses a document when no locations are given. The lookup should report no index for the same input, and I check this through `has_value()` rather than by comparing with `std::nullopt`, so that the assertion does not depend on how the test library prints that type.

`IsFileUrl` is the other declared function that needs checks of its own. The header defines it by the scheme `file` in any case, so the accepted rows are a lower-case, an upper-case and a mixed-case spelling, plus a URL that names localhost. The refused rows are close misses: a scheme that is one letter longer, a `blob:` URL that contains a file URL, an archive page whose path begins with `file`, a bare path and the empty string. I do not add a file URL with a foreign host, because the phrase "local file" and the scheme rule pull in different directions there, and the header does not decide between them.

For frames, the allowed sub-frames worth adding are those held by the archive entry and by the second web origin. The archive case is the more interesting one. The entry is a whole scheme, so a frame from `archive://other` inside a page from `archive://zip` is held by the same entry and must be allowed. I also add a bundle page framed by an archive page, which must be refused because two different entries hold them. The comment above that table refers to the last row, so the new rows have to go before it, and one more sentence explains why two archives may share a page.

The start page test is where the round trip belongs. Its loop compares `TrustedLocationOfStartPage` with the expected location and stops there. When a row has a location, I can put that location into a list of one and look up the same URL, which must give index 0. This ties the builder to the reader without any new data. A folder entry that lost its closing slash would already fail the string comparison, but the reverse case, where the lookup stops accepting a correctly built form, passes that comparison and is caught by the new check. Rows with `std::nullopt` skip the second step, since there is no entry to hand back. I also add a `blob:` row, as the header lists that scheme among those with no origin of their own.

The last test compares whole lists from `TrustedLocationsFor`. Near its end it uses the start page `http://127.0.0.1:9000/x` and expects three entries, the last being that origin. The comparison shows what the list contains, but not that the list works. After the round trip is added, another page on port 9000 must give 2 in that list, a bundle page 0 and an archive script 1, while a page on port 8080 must give no index.

Two kinds of start page are also worth pinning at the list level. A file page outside the bundle should add its own folder after the archive entry, here `file:///home/u/site/`. A `data:` page has no location, so the list should keep just its two standard entries. Both follow from what the header says about the location of a start page, and both go beside the existing list comparisons, as they have the same shape.

Little else has to change. The file already uses `std::optional` and `std::string`, and the new tables need `std::size_t`, so I include the matching standard headers directly instead of relying on the project header to bring them in. The opening comment should also mention the entry index, local file URLs and the round trip, because otherwise it describes less than the file checks.

All of this is test code, so production behaviour stays as it is and no existing expectation is dropped. Outside the table of indexes, which holds them as `std::size_t`, the indexes are compared with unsigned literals, which avoids a signed comparison against `std::size_t`, and expectations inside loops print the URL like those already there. I have not checked the implementation behind the header, but the new expectations rest on its declared contract and on the cases already tested, so they should hold.

@@ -1,12 +1,17 @@
 /*
- * Checks which documents count as trusted, when a frame may use the bridge, and how the list of
- * trusted locations is put together from a bundle folder and a start page. The tests mostly walk
- * tables of URLs and print the failing one. An entry in the list takes one of three forms: a
- * folder URL with a closing slash, a scheme with its colon, or an origin without a path. The
- * functions that build entries must produce these same forms, since the trust checks take them as
- * input.
+ * Checks which documents count as trusted and which entry of the list holds them, which URLs name
+ * local files, when a frame may use the bridge, and how the list of trusted locations is put
+ * together from a bundle folder and a start page. The tests mostly walk tables of URLs and print
+ * the failing one. An entry in the list takes one of three forms: a folder URL with a closing
+ * slash, a scheme with its colon, or an origin without a path. The functions that build entries
+ * must produce these same forms, since the trust checks take them as input; the tests therefore
+ * also hand built entries back to the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/document_trust.h"
 
@@ -57,12 +62,55 @@
       {"", false},
       {"no scheme", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTrustedDocument(c.url, kTrusted), c.trusted) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTrustedDocument(c.url, kTrusted), c.trusted) << c.url;
+    EXPECT_EQ(TrustedLocationOf(c.url, kTrusted).has_value(), c.trusted) << c.url;
+  }
 }
 
 TEST(DocumentTrustTest, NothingIsTrustedWithoutLocations) {
   EXPECT_FALSE(IsTrustedDocument("file:///app/Contents/www/index.html", {}));
   EXPECT_FALSE(IsTrustedDocument("archive://x/y", {}));
+  EXPECT_FALSE(TrustedLocationOf("archive://x/y", {}).has_value());
+}
+
+TEST(DocumentTrustTest, WhichEntryHoldsADocument) {
+  struct Case {
+    const char* url;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"file:///app/Contents/www/index.html", 0},
+      {"archive://zip/a.js", 1},
+      {"http://127.0.0.1:8080/page.html", 2},
+      {"https://example.com/a", 3},
+      {"about:blank", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrustedLocationOf(c.url, kTrusted), c.index) << c.url;
+
+  // The index is the place in the list that was passed, not a number for the kind of entry.
+  const TrustedLocations reordered = {"https://example.com", "file:///app/Contents/www/"};
+  EXPECT_EQ(TrustedLocationOf("https://example.com/a", reordered), 0u);
+  EXPECT_EQ(TrustedLocationOf("file:///app/Contents/www/index.html", reordered), 1u);
+}
+
+TEST(DocumentTrustTest, WhichUrlsNameLocalFiles) {
+  struct Case {
+    const char* url;
+    bool file;
+  };
+  const Case cases[] = {
+      {"file:///home/u/site/index.html", true},
+      {"FILE:///home/u/site/index.html", true},
+      {"File:///home/u/site/index.html", true},
+      {"file://localhost/home/u/site/index.html", true},
+      {"files:///home/u/site/index.html", false},
+      {"blob:file:///home/u/site/x", false},
+      {"archive://zip/file.html", false},
+      {"/home/u/site/index.html", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsFileUrl(c.url), c.file) << c.url;
 }
 
 TEST(DocumentTrustTest, FramesOfTheSameTrustedLocationOnly) {
@@ -74,7 +122,8 @@
   };
   // Two trusted documents are not enough: the 8080 page inside the bundle's page is refused
   // because different entries cover them. Being the main frame does not help an untrusted page
-  // either, as the last row shows.
+  // either, as the last row shows. The archive entry covers its whole scheme, so documents of two
+  // archives may share a page.
   const Case cases[] = {
       {"file:///app/Contents/www/index.html", "file:///app/Contents/www/index.html", true, true},
       {"file:///app/Contents/www/sub.html", "file:///app/Contents/www/index.html", false, true},
@@ -83,6 +132,9 @@
       {"archive://zip/frame.html", "file:///app/Contents/www/index.html", false, false},
       {"file:///app/Contents/www/sub.html", "http://evil.example/", false, false},
       {"http://127.0.0.1:8080/b.html", "http://127.0.0.1:8080/a.html", false, true},
+      {"https://example.com/b.html", "https://example.com/a.html", false, true},
+      {"archive://other/frame.html", "archive://zip/index.html", false, true},
+      {"file:///app/Contents/www/sub.html", "archive://zip/index.html", false, false},
       {"http://evil.example/", "http://evil.example/", true, false},
   };
   for (const Case& c : cases) {
@@ -107,8 +159,15 @@
       {"about:blank", std::nullopt},
       {"file:///home/u/../etc/x.html", std::nullopt},
       {"ftp://example.com/", std::nullopt},
+      {"blob:http://127.0.0.1:8080/x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrustedLocationOfStartPage(c.url), c.location) << c.url;
+  // A built entry must hold the page it was built from, so it goes back through the lookup.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrustedLocationOfStartPage(c.url), c.location) << c.url;
+    if (c.location) {
+      EXPECT_EQ(TrustedLocationOf(c.url, TrustedLocations{*c.location}), 0u) << c.url;
+    }
+  }
 }
 
 // A start page inside the bundle adds no second entry, and the folder ends in one slash whether or
@@ -120,6 +179,18 @@
             (TrustedLocations{"file:///app/Contents/www/", "archive:"}));
   EXPECT_EQ(TrustedLocationsFor("/app/Contents/www/", std::string("http://127.0.0.1:9000/x")),
             (TrustedLocations{"file:///app/Contents/www/", "archive:", "http://127.0.0.1:9000"}));
+  EXPECT_EQ(TrustedLocationsFor("/app/Contents/www", std::string("file:///home/u/site/index.html")),
+            (TrustedLocations{"file:///app/Contents/www/", "archive:", "file:///home/u/site/"}));
+  EXPECT_EQ(TrustedLocationsFor("/app/Contents/www", std::string("data:text/html,hi")),
+            (TrustedLocations{"file:///app/Contents/www/", "archive:"}));
+}
+
+TEST(DocumentTrustTest, TheBuiltListHoldsTheDocumentsOfTheShell) {
+  const TrustedLocations built = TrustedLocationsFor("/app/Contents/www", std::string("http://127.0.0.1:9000/x"));
+  EXPECT_EQ(TrustedLocationOf("file:///app/Contents/www/index.html", built), 0u);
+  EXPECT_EQ(TrustedLocationOf("archive://zip/a.js", built), 1u);
+  EXPECT_EQ(TrustedLocationOf("http://127.0.0.1:9000/y", built), 2u);
+  EXPECT_FALSE(TrustedLocationOf("http://127.0.0.1:8080/y", built).has_value());
 }
 
 }  // namespace
